The tests of converted animation scripts check the keys in the scene, but hardly look at what the glTF file holds. When the file is read back, key times are ignored, and only the rest pose has its values compared, so a script written with wrong times or wrong values would pass. Check that scripts in the written file play as the scene's do: same key times, and parts in the same place at the keys, halfway between them and outside them. Cover all four moving joint kinds, turned joints, large turns and one-key poses. Keep the existing rest pose checks.

The weak point is the read-back code. `WrittenAnimation` keeps a name and, for each channel, a node index, a path string and the floats of the sampler's output accessor. The loop in `WrittenAnimations` looks up `a.samplers[c.sampler].output` and never touches the sampler's input or its interpolation. Key times therefore do not reach any check that uses this helper.

The main user of the helper is `GltfOpensAtRest`. It compares the names of three animations and then goes through `animations[0].channels`, which is the rest pose. For the scripts at positions 1 and 2 it looks at nothing but the name. If the writer stored the door's angle wrongly in "Sc_end anim", or scaled every key time, this test would still pass.

That matters because a viewer or editor only ever sees the file. The scene can be perfectly right while the exported script plays at the wrong speed. The checks on the scene are detailed and good, so what I want is to carry their meaning over to the file and not to invent a second set of rules.

The present helper cannot simply be pointed at the times either. Its element count is `values.count` times 4 for `TINYGLTF_TYPE_VEC4` and times 3 for anything else. For a time accessor with two scalar keys that gives 6 floats where there are 2, so it would read into whatever lies behind them. I give accessor reading a function of its own, `AccessorFloats`, which treats four, three and one component separately and expects the component type to be float.

The bigger decision is the shape of the result. I could add a times vector to the tuple and compare raw arrays. I prefer to read the file back into `scene::SceneAnimation` and `NodeChannel`, because `PlaceAt` already takes exactly that type and samples it with `scene::SampleChannel`. A file animation can then be asked where a part stands at a given time, just as the scene's animation can. The `WrittenAnimation` struct goes away, and so does the need for `<tuple>`.

Comparing places also avoids a false alarm. A quaternion and its negative are the same rotation, so an exact comparison of rotation keys would reject a file that is correct. Comparing the origin, x axis and y axis through `ExpectNear` asks what the part actually does, within its tolerance of 1e-4. Key times have no such ambiguity, so I compare those one by one with `EXPECT_FLOAT_EQ`.

Node numbers need one adjustment. The rest pose test already adds 1 to `a.Node("Door")`, with the comment that glTF node 0 is the root. I move that offset into the reader, so a channel read back carries the scene's index. Only the places in `GltfOpensAtRest` that look into `model.nodes` add 1 again.

The sampling rule belongs to the comparison too. `SampleChannel` is documented to interpolate linearly, with rotations going the short way round, and that is what a glTF sampler marked LINEAR means. If the file said STEP, sampling its keys with our function would hide the difference. The reader therefore expects "LINEAR" whenever a channel has more than one key. With a single key there is nothing to interpolate, so I make no demand there.

`ExpectPlaysAs` finds the file's channel for each scene channel by node and path and not by position, since the order of channels carries no meaning for a viewer. It then gathers sample times: each key, the midpoint between neighbouring keys, one second before zero, and one second past the end. It places every node of the scene at each of these times. A surplus channel in the file that moves some other part is caught this way as well, without a check on the channel count.

`ExpectFilePlays` wraps this for a whole scene. It expects one more animation in the file than in the scene, because the rest pose comes first, and compares scene animation `n` with file animation `n + 1`. In `GltfOpensAtRest` that also covers the script which is itself called "Rest pose" and must not be confused with the added "Rest pose~".

Agreement between scene and file alone would accept a mistake they share, so the new test also pins absolute places read from the file. Take the door with keys 0 at 0 s and a quarter turn at 0.5 s. At 0.25 s its x axis must be at (√½, 0, -√½), with the origin still at (1, 0, 0). The present lines would hand back eight output floats for that channel and no way to say when they apply. The new reader gives times 0 and 0.5 with two quaternions, and `PlaceAt` does the rest.

The Loose joint is the second case worth working out, because it has both a translation and a rotation. Its keys go from no offset to (1, 2, 3) over 2 s, and the part rests at (0, 3, 0). Read from the file, its origin at 1 s must be (0.5, 4, 1.5) and at 2 s (1, 5, 3), where the x axis points along -z. The Sphere joint sits in the same script with an interval of 1 s, so a file that used one time line for both would fail. Neither script is named "Rest pose", so the test can also expect `scene::kRestPoseName` without a tilde.

Three existing tests have fixtures that are awkward in the file, and each gets a single call. The turned joints combine a rest rotation with keys about the stored axis. The nearly whole turn from pi to -3.08 only survives if its additional keys are written, since a viewer would otherwise take the short way round. The object map pose has one key, the shortest channel a script can have. I add these calls after the checks already there, so none of those is weakened.

The rest pose check must stay as strict as it is. Today it requires the number of output floats to equal the size of the node's rotation or translation. In the new form that becomes exactly one key, a rest vector of 4 or 3 entries, and the same comparison of each component, while the reader separately expects the float count to match the number of keys. The set of held channels uses `NodeChannel::Path` in place of strings but lists the same four entries. I also include `<algorithm>`, which `std::find_if` needs.

@@ -13,12 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <tuple>
 #include <numbers>
 #include <variant>
 
@@ -133,29 +133,90 @@
     ExpectNear(posed.nodes[static_cast<size_t>(a.Node("Slide"))].transform.Apply({0, 0, 0}), {0, 0, 6});
 }
 
-// The glTF file's animations, read back by tinygltf, with each channel's
-// values as floats.
-struct WrittenAnimation {
-    std::string name;
-    std::vector<std::tuple<int, std::string, std::vector<float>>> channels; // node, path, output values
-};
-std::pair<tinygltf::Model, std::vector<WrittenAnimation>> WrittenAnimations(const scene::Scene& scene)
+// The floats an accessor of a glTF file holds, one after another.
+std::vector<float> AccessorFloats(const tinygltf::Model& model, int accessor)
+{
+    const tinygltf::Accessor& values = model.accessors.at(static_cast<size_t>(accessor));
+    EXPECT_EQ(values.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(values.bufferView));
+    const size_t width = values.type == TINYGLTF_TYPE_VEC4 ? 4 : values.type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
+    const auto* first = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() + view.byteOffset +
+                                                       values.byteOffset);
+    return std::vector<float>(first, first + values.count * width);
+}
+
+// The glTF file's animations, read back by tinygltf into the scene's own
+// terms (nodes numbered as in the scene), so that PlaceAt takes them too.
+std::pair<tinygltf::Model, std::vector<scene::SceneAnimation>> WrittenAnimations(const scene::Scene& scene)
 {
     tinygltf::Model model = test::WrittenGlb(scene);
-    std::vector<WrittenAnimation> out;
+    std::vector<scene::SceneAnimation> out;
     for (const tinygltf::Animation& a : model.animations) {
-        WrittenAnimation& w = out.emplace_back();
+        scene::SceneAnimation& w = out.emplace_back();
         w.name = a.name;
         for (const tinygltf::AnimationChannel& c : a.channels) {
-            const tinygltf::Accessor& values = model.accessors[a.samplers[c.sampler].output];
-            const tinygltf::BufferView& view = model.bufferViews[values.bufferView];
-            const size_t count = values.count * (values.type == TINYGLTF_TYPE_VEC4 ? 4 : 3);
-            const auto* first = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() +
-                                                               view.byteOffset + values.byteOffset);
-            w.channels.emplace_back(c.target_node, c.target_path, std::vector<float>(first, first + count));
+            const tinygltf::AnimationSampler& sampler = a.samplers.at(static_cast<size_t>(c.sampler));
+            const bool turns = c.target_path == "rotation";
+            EXPECT_TRUE(turns || c.target_path == "translation") << c.target_path;
+            NodeChannel& channel = w.channels.emplace_back();
+            channel.node = c.target_node - 1; // glTF node 0 is the root
+            channel.path = turns ? NodeChannel::Path::Rotation : NodeChannel::Path::Translation;
+            channel.times = AccessorFloats(model, sampler.input);
+            if (channel.times.size() > 1) // what SampleChannel does between keys
+                EXPECT_EQ(sampler.interpolation, "LINEAR") << a.name;
+            const std::vector<float> values = AccessorFloats(model, sampler.output);
+            const size_t width = turns ? 4 : 3;
+            EXPECT_EQ(values.size(), channel.times.size() * width) << a.name;
+            for (size_t v = 0; v + width <= values.size(); v += width) {
+                std::array<float, 4>& value = channel.values.emplace_back();
+                for (size_t i = 0; i < width; ++i)
+                    value[i] = values[v + i];
+            }
         }
     }
     return {std::move(model), std::move(out)};
+}
+
+// Checks that an animation of the file plays as the scene's does: keys at
+// the same times, and every node in the same place at each key, halfway
+// between keys, before the first and after the last.
+void ExpectPlaysAs(const scene::Scene& scene, const scene::SceneAnimation& expected,
+                   const scene::SceneAnimation& written)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(written.name, expected.name);
+    std::vector<float> times{-1.0f, expected.Duration() + 1.0f};
+    for (const NodeChannel& c : expected.channels) {
+        const auto same = std::find_if(written.channels.begin(), written.channels.end(), [&](const NodeChannel& w) {
+            return w.node == c.node && w.path == c.path;
+        });
+        ASSERT_TRUE(same != written.channels.end()) << "no channel for node " << c.node;
+        ASSERT_EQ(same->times.size(), c.times.size());
+        for (size_t k = 0; k < c.times.size(); ++k) {
+            EXPECT_FLOAT_EQ(same->times[k], c.times[k]);
+            times.push_back(c.times[k]);
+            if (k > 0)
+                times.push_back((c.times[k - 1] + c.times[k]) / 2);
+        }
+    }
+    for (const float t : times)
+        for (size_t n = 0; n < scene.nodes.size(); ++n) {
+            SCOPED_TRACE(scene.nodes[n].name + " at " + std::to_string(t));
+            const Placed inScene = PlaceAt(scene, expected, static_cast<int>(n), t);
+            const Placed inFile = PlaceAt(scene, written, static_cast<int>(n), t);
+            ExpectNear(inFile.origin, inScene.origin);
+            ExpectNear(inFile.xAxis, inScene.xAxis);
+            ExpectNear(inFile.yAxis, inScene.yAxis);
+        }
+}
+
+// The same for every script of the scene; the file's follow its rest pose.
+void ExpectFilePlays(const scene::Scene& scene)
+{
+    const std::vector<scene::SceneAnimation> written = WrittenAnimations(scene).second;
+    ASSERT_EQ(written.size(), scene.animations.size() + 1);
+    for (size_t n = 0; n < scene.animations.size(); ++n)
+        ExpectPlaysAs(scene, scene.animations[n], written[n + 1]);
 }
 
 // Editors open a model in its first animation's pose; the first written is
@@ -171,24 +232,61 @@
     EXPECT_EQ(animations[0].name, "Rest pose~");
     EXPECT_EQ(animations[1].name, "Sc_end anim");
     EXPECT_EQ(animations[2].name, "Rest pose");
-    std::set<std::pair<int, std::string>> held;
-    for (const auto& [node, path, values] : animations[0].channels) {
-        held.insert({node, path});
-        const tinygltf::Node& placed = model.nodes.at(static_cast<size_t>(node));
-        const std::vector<double>& rest = path == "rotation" ? placed.rotation : placed.translation;
-        ASSERT_EQ(values.size(), rest.size()) << placed.name << " " << path;
+    using Path = NodeChannel::Path;
+    std::set<std::pair<int, Path>> held;
+    for (const NodeChannel& c : animations[0].channels) {
+        held.insert({c.node, c.path});
+        const tinygltf::Node& placed = model.nodes.at(static_cast<size_t>(c.node) + 1); // glTF node 0 is the root
+        const bool turns = c.path == Path::Rotation;
+        const std::vector<double>& rest = turns ? placed.rotation : placed.translation;
+        SCOPED_TRACE(placed.name + (turns ? " rotation" : " translation"));
+        ASSERT_EQ(c.values.size(), 1u);
+        ASSERT_EQ(rest.size(), turns ? 4u : 3u);
         for (size_t i = 0; i < rest.size(); ++i)
-            EXPECT_FLOAT_EQ(values[i], static_cast<float>(rest[i])) << placed.name << " " << path;
-    }
-    const int door = a.Node("Door") + 1, slide = a.Node("Slide") + 1; // glTF node 0 is the root
-    EXPECT_EQ(held, (std::set<std::pair<int, std::string>>{
-                        {door, "rotation"}, {door, "translation"}, {slide, "rotation"}, {slide, "translation"}}));
+            EXPECT_FLOAT_EQ(c.values[0][i], static_cast<float>(rest[i]));
+    }
+    const int door = a.Node("Door"), slide = a.Node("Slide");
+    EXPECT_EQ(held, (std::set<std::pair<int, Path>>{{door, Path::Rotation},
+                                                    {door, Path::Translation},
+                                                    {slide, Path::Rotation},
+                                                    {slide, Path::Translation}}));
     // The door is written where it stands, not turned.
-    EXPECT_FLOAT_EQ(static_cast<float>(model.nodes.at(static_cast<size_t>(door)).rotation[3]), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(model.nodes.at(static_cast<size_t>(door) + 1).rotation[3]), 1.0f);
+    ExpectFilePlays(a.Scene());
 
     // Without animations, none is added.
     Animated still({});
     EXPECT_TRUE(WrittenAnimations(still.Scene()).second.empty());
+}
+
+// A viewer has the file's keys alone: read back, they put each kind of
+// joint where the scene does, and where the script means it to be.
+TEST(Animations, GltfPlaysTheScriptsAsTheSceneDoes)
+{
+    const float h = std::sqrt(0.5f);
+    const FixtureMap rev = JointMap("Door", 2, -1.0f, 0x01, {0.0f, 0.0f, 0.5f, kPi / 2});
+    FixtureMap pris = JointMap("Slide", 2, 1.5f, 0x01, {0.0f, 4.0f});
+    pris.folder = "Joint map 1";
+    // From rest to a quarter turn about z; from rest to (1, 2, 3) away and a quarter turn about y.
+    const FixtureMap sphere = JointMap("Ball", 2, 1.0f, 0x04, {1, 0, 0, 0, h, 0, 0, h});
+    FixtureMap loose = JointMap("Free", 2, 2.0f, 0x06, {0, 0, 0, 1, 0, 0, 0, 1, 2, 3, h, 0, h, 0});
+    loose.folder = "Joint map 1";
+    Animated a({{"Sc_open", {rev, pris}}, {"Sc_turn", {sphere, loose}}});
+    ASSERT_EQ(a.Scene().animations.size(), 2u);
+    ExpectFilePlays(a.Scene());
+
+    const std::vector<scene::SceneAnimation> written = WrittenAnimations(a.Scene()).second;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].name, scene::kRestPoseName); // no script has the name
+    const int door = a.Node("Door"), ball = a.Node("Ball"), free = a.Node("Free");
+    ExpectNear(PlaceAt(a.Scene(), written[1], door, 0.25f).xAxis, {h, 0, -h});
+    ExpectNear(PlaceAt(a.Scene(), written[1], door, 0.25f).origin, {1, 0, 0});
+    ExpectNear(PlaceAt(a.Scene(), written[1], a.Node("Slide"), 0.75f).origin, {0, 0, 4});
+    ExpectNear(PlaceAt(a.Scene(), written[2], ball, 0.5f).xAxis, {h, h, 0});
+    ExpectNear(PlaceAt(a.Scene(), written[2], ball, 1.0f).xAxis, {0, 1, 0});
+    ExpectNear(PlaceAt(a.Scene(), written[2], free, 1.0f).origin, {0.5f, 4, 1.5f});
+    ExpectNear(PlaceAt(a.Scene(), written[2], free, 2.0f).origin, {1, 5, 3});
+    ExpectNear(PlaceAt(a.Scene(), written[2], free, 2.0f).xAxis, {0, 0, -1});
 }
 
 // A joint with a rotation of its own: the part is turned by it at rest,
@@ -223,6 +321,7 @@
         ExpectNear(placed.xAxis, c.expected.xAxis);
         ExpectNear(placed.yAxis, c.expected.yAxis);
     }
+    ExpectFilePlays(a.Scene());
 }
 
 TEST(Animations, HalfTurnsOrMoreGetKeysBetween)
@@ -245,6 +344,7 @@
         const float dot = std::fabs(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3]);
         EXPECT_GT(dot, std::cos(kPi / 4) - 1e-4f); // at most a quarter turn apart
     }
+    ExpectFilePlays(a.Scene()); // the added keys are written too
 }
 
 TEST(Animations, ObjectMapsPosesAndWhatIsLeftOut)
@@ -263,6 +363,7 @@
     ASSERT_EQ(anim.channels.size(), 2u);
     EXPECT_EQ(anim.channels[0].node, a.Node("Root"));
     EXPECT_EQ(anim.channels[0].times.size(), 1u); // a one-key pose
+    ExpectFilePlays(a.Scene());
     std::string notes;
     for (const std::string& n : a.model.notes)
         notes += n + "\n";
